encode_png writes a broken file for very large pictures. All the image data goes into one IDAT chunk, but PNG limits a chunk to 2,147,483,647 bytes of data. Above that limit the declared length is invalid, and from 4 GiB on it is also cut to its low 32 bits, so a reader loses its place in the file. No error is raised.

Pictures with image data over the limit should come out as valid PNG files. Pictures that fit in one chunk today must keep producing exactly the same bytes, and the signature of encode_png stays as it is.

The fault is in how chunk() treats its length. It takes the whole data string, writes `static_cast<uint32_t>(data.size())` and appends everything as one chunk. encode_png calls it once with "IDAT" and the complete zlib stream z, so nothing limits the size of that chunk. PNG stores a chunk length in four bytes but only allows values up to 2^31-1, which is 2,147,483,647. There are therefore two failures: a length between that limit and 2^32-1 is written faithfully but is not legal, and a larger one is silently truncated by the cast.

Because the deflate blocks are stored rather than compressed, z is always a little larger than the scanlines, and the size follows directly from the dimensions. A picture of 40000 by 40000 has 40000 rows of 120001 bytes, counting the filter byte, which is 4,800,040,000 bytes. With five bytes of header per stored block and six bytes of zlib framing, z comes to 4,800,406,226 bytes. The present cast writes that as 505,438,930. A reader then takes four bytes from the middle of the pixel data as the CRC and the following bytes as the next chunk header, so the file is unusable.

The format already has the answer: a zlib stream may be spread over several IDAT chunks, provided they follow one another directly, and a reader joins their data before inflating. The cut may fall anywhere, even inside a stored block, so neither the block layout nor the Adler-32 has to know about it. I therefore split z only when it is written out. With the same 40000 by 40000 picture, the new loop writes two chunks of 2,147,483,647 bytes and a third of 505,438,932, and these add up to the full stream.

The alternative is to reject such pictures, but encode_png returns a plain string and has no way of reporting an error in these lines, and the picture can be represented perfectly well. Another option is a much smaller piece size, such as 64 KiB. That would be valid too, but it would change the bytes of ordinary files for no benefit. Using the format's own maximum means that the output only changes where it is broken today.

To write pieces, chunk() needs a range instead of a whole string, so it takes a position and a count, in the same style as `std::string::append`. I also drop the temporary `body`. It exists only so that the CRC can run over the type and the data together, and it copies the data an extra time, which is costly when a piece is about 2 GiB. crc32_of already accepts a running CRC as its last argument, so I can compute it over the four type bytes and pass the result into the call for the data. The value is the same as for the joined string.

The changed parameters affect the other two calls. IHDR passes its full range, which is 13 bytes, and IEND passes position 0 and count 0, so it still gets a zero length and a CRC over its type alone. The comments that speak of one IDAT chunk and of `body` have to change as well.

At the boundary, a stream of exactly 2,147,483,647 bytes stays in one chunk, and one more byte gives a second chunk holding that single byte. z is never empty, because put32 has just appended the Adler-32, so the loop always writes at least one IDAT. A 2 by 2 picture has 14 scanline bytes and a stream of 25, and it produces one IDAT of length 25 both now and afterwards. The report page encodes its before and after pictures through this function, and it gets identical bytes for any picture within the limit.

A test should pin the exact bytes of a small picture, and walk the chunks to check the lengths, the CRCs and the order IHDR, IDAT, IEND. The split itself needs a stream of more than 2 GiB, so a test for it probably belongs outside the regular suite. It should check that no length exceeds the limit and that the joined IDAT data is one complete zlib stream.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole PNG file in memory from RGB rows. The IHDR chunk carries the size and pixel
- * format, and one IDAT chunk holds a zlib stream made only of stored deflate blocks. An empty IEND
- * closes the file. Each chunk is written by chunk() as a length, a type, the data and a CRC, with
- * every number big-endian through put32.
+ * format. A zlib stream made only of stored deflate blocks follows in one IDAT chunk, or in several
+ * consecutive ones when it is longer than a single chunk may be. An empty IEND closes the file.
+ * Each chunk is written by chunk() as a length, a type, the data and a CRC, with every number
+ * big-endian through put32.
  */
 #include "io/png.h"
 
@@ -35,13 +36,19 @@
     for (int k = 3; k >= 0; --k) s += static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
-// The length counts only `data`, but the CRC covers the four type bytes and the data. That is why
-// they are joined in `body` before both are appended.
-void chunk(std::string& png, const char* type, const std::string& data) {
-    put32(png, static_cast<uint32_t>(data.size()));
-    std::string body = std::string(type, 4) + data;
-    png += body;
-    put32(png, crc32_of(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+// The most data bytes one chunk may hold: PNG limits the length field to 2^31 - 1, although it is
+// four bytes wide.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Appends one chunk holding the n bytes of `data` that start at `pos`; n is at most kMaxChunkData.
+// The length counts only those bytes, but the CRC covers the four type bytes and the data. That is
+// why the CRC of the type is carried on into the CRC of the data.
+void chunk(std::string& png, const char* type, const std::string& data, size_t pos, size_t n) {
+    put32(png, static_cast<uint32_t>(n));
+    png.append(type, 4);
+    png.append(data, pos, n);
+    const uint32_t type_crc = crc32_of(reinterpret_cast<const uint8_t*>(type), 4);
+    put32(png, crc32_of(reinterpret_cast<const uint8_t*>(data.data()) + pos, n, type_crc));
 }
 
 }  // namespace
@@ -52,7 +59,7 @@
     put32(ihdr, static_cast<uint32_t>(w));
     put32(ihdr, static_cast<uint32_t>(h));
     ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter method, no interlace
-    chunk(png, "IHDR", ihdr);
+    chunk(png, "IHDR", ihdr, 0, ihdr.size());
 
     // Scanlines with filter byte 0, in stored deflate blocks of up to 65535
     // bytes, with the Adler-32 of the raw data at the end.
@@ -87,8 +94,14 @@
         b = (b + a) % 65521;
     }
     put32(z, (b << 16) | a);
-    chunk(png, "IDAT", z);
-    chunk(png, "IEND", "");
+    // A reader joins the data of consecutive IDAT chunks before inflating it, so the stream may be
+    // cut at any byte, even inside a stored block. `z` is never empty, so there is at least one.
+    for (size_t pos = 0; pos < z.size();) {
+        const size_t n = std::min<size_t>(kMaxChunkData, z.size() - pos);
+        chunk(png, "IDAT", z, pos, n);
+        pos += n;
+    }
+    chunk(png, "IEND", "", 0, 0);
     return png;
 }
 
